The font service test for adding characters claims that 丰 only straddles characters of the set, but its bytes A4 A5 occur nowhere in 中文字型世. A byte-wise search would therefore pass that test too, and a regression that silently leaves out a character would go unnoticed. Please make the test use a character whose bytes really lie across two neighbours in the service's own set. Cover the same case in the code page helpers and in drawing double-byte text, both while the character is absent and once it is present. Keep the existing checks.

The check in question sits in the CheckAndAddToFontList test. It adds kFeng, whose bytes are A4 A5, and explains that 丰 only straddles characters of the set. The intent is good: Big5 text is a byte string, so a search that ignores character boundaries can report a character that is not there. The service would then skip it, and it would never get its glyph.

The claim does not hold for that set. The straddle exists only where 中 (A4 A4) is directly followed by 世 (A5 40), as the comment above the constants says. The service's double-byte set always starts with the preset 中文字型, so 中 is followed by 文. With 世 appended, the set's bytes are A4 A4 A4 E5 A6 72 AB AC A5 40, and A4 A5 is not among them. A plain std::string::find for kFeng returns npos there, just as a whole-character search finds nothing. Both implementations add 丰, so the test cannot tell them apart.

The same byte row offers a real straddle. 型 ends in AC and 世 begins with A5, so AC A5 occurs at byte offset 7, which is an odd offset and therefore no character boundary. AC is a lead byte and A5 a trail byte, so the pair is one double-byte character. I add it as kAcross beside the other constants, with a comment explaining why 丰 does not serve here. Rearranging the set so that 中 precedes 世 is no alternative, because the preset always comes first and 中 is kept only once.

In the CheckAndAddToFontList test, kAcross becomes the first new character. An ASSERT_NE on before.find(kAcross) states the premise, so if the preset ever changes and the straddle disappears, the test says so instead of quietly weakening. With a byte-wise search, the present input kFeng still gives before + kFeng and passes. With the new input kAcross, the same faulty search finds offset 7 and adds nothing; the set stays at before, the count does not rise by one, and the -1 planted in FontGlyphMetrics[0] survives. All three expectations then fail, while the whole-character search the service promises satisfies them.

I keep 丰 as a second addition, now described correctly as a character whose bytes are absent from the set. The -1 marker has to be planted again before it, since the first rebuild overwrites entry 0. Adding both characters again must then leave the marker alone, which shows that they are recognised once present. The final lone-lead-byte check stays, compared with the grown set.

The code page test gets the same case without going through the service. On kPreset + kShi it records that a byte search finds kAcross and does not find kFeng, that ContainsCharacter says no, and that IndexOfCharacter gives 0 for an absent character. Once appended, kAcross has position 5, after the four preset characters and 世. AddMissingCharacters, which the header documents as the scan behind additions, must append it once, return true, and return false when called again with the same text. These checks separate a fault in the helpers from one in the service.

Drawing is the third consumer of the comparison. The test already shows that 中, at position 0, gives pictures[2]. An absent kAcross must give that same picture, because missing characters draw as the set's first one; a lookup that halves the byte offset would turn 7 into 3 and draw 型. I place this after the existing 中 comparison, so the list for position 0 is already compiled and the check concerns the lookup alone. After a build with kAcross in the set, the picture must differ from pictures[2]. I do not pin its pixels, since they depend on the installed face.

None of this asks for new behaviour from the program. The expectations follow from the documented rules: characters are compared whole, an absent one has position 0, and new ones go to the end. The constant is spelled as bytes, like its neighbours, so no conversion step is involved in setting up the case.

@@ -19,6 +19,9 @@
 
 // "中", "世", "丰" in Big5: the bytes of 丰 (A4 A5) occur across 中 and 世 (A4 A4 A5 40).
 const std::string kZhong = "\xA4\xA4", kShi = "\xA5\x40", kFeng = "\xA4\xA5";
+// The service's own sets start with the preset, where 文 follows 中, so 丰 straddles nothing in 中文字型世.
+// The bytes of this character (AC A5) do: they occur across 型 and 世 (AB AC A5 40).
+const std::string kAcross = "\xAC\xA5";
 
 // A box of pixels, origin bottom left; empty when Right < Left.
 struct TBox {
@@ -108,6 +111,18 @@
   std::string keep = "x";
   EXPECT_FALSE(RemoveRepeatedCharacters(kZhong + "\xA4", keep));
   EXPECT_EQ(keep, "x");
+  // The same in a set as the service builds it: AC A5 straddles the preset's end and 世, 丰 does not.
+  const std::string built = kPreset + kShi;
+  EXPECT_NE(built.find(kAcross), std::string::npos);
+  EXPECT_EQ(built.find(kFeng), std::string::npos);
+  EXPECT_FALSE(ContainsCharacter(built, kAcross));
+  EXPECT_EQ(IndexOfCharacter(built, kAcross), 0u);
+  EXPECT_EQ(IndexOfCharacter(built + kAcross, kAcross), 5u);
+  std::string eng = "a", cht = built;
+  EXPECT_TRUE(AddMissingCharacters(kShi + kAcross + "a", eng, cht));
+  EXPECT_EQ(eng, "a");
+  EXPECT_EQ(cht, built + kAcross);
+  EXPECT_FALSE(AddMissingCharacters(kShi + kAcross + "a", eng, cht));
 }
 
 TEST_F(UniFontTest, GathersTheDistinctDoubleByteCharactersOfAFile) {
@@ -222,6 +237,16 @@
   glClear(GL_COLOR_BUFFER_BIT);
   Font->Write2DText(4, 4, kZhong);  // position 0 of the set
   EXPECT_EQ(ReadRgbaPixels(kWidth, kHeight), pictures[2]);
+  // AC A5 only straddles 型 and 世: absent from the set, it is drawn as position 0 too, not as 型.
+  ASSERT_NE(Font->ChtCharacters().find(kAcross), std::string::npos);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Font->Write2DText(4, 4, kAcross);
+  EXPECT_EQ(ReadRgbaPixels(kWidth, kHeight), pictures[2]);
+  // Once the set holds it, it has a glyph of its own.
+  Font->CreateFontList(1, "All English", (kShi + kAcross).c_str());
+  glClear(GL_COLOR_BUFFER_BIT);
+  Font->Write2DText(4, 4, kAcross);
+  EXPECT_NE(ReadRgbaPixels(kWidth, kHeight), pictures[2]);
 }
 
 // The double-byte set once stopped at 254 bytes; every character now gets its glyphs.
@@ -380,14 +405,26 @@
   EXPECT_EQ(Font->ChtCharacters(), before);
   EXPECT_EQ(FontGlyphMetrics[0].gmfCellIncX, -1);
 
-  // 丰 only straddles characters of the set: it is new and goes to the end.
-  Font->CheckAndAddToFontList(kFeng);
-  EXPECT_EQ(Font->ChtCharacters(), before + kFeng);
+  // AC A5 only straddles characters of the set (型 and 世): it is new and goes to the end.
+  ASSERT_NE(before.find(kAcross), std::string::npos);
+  Font->CheckAndAddToFontList(kAcross);
+  EXPECT_EQ(Font->ChtCharacters(), before + kAcross);
   EXPECT_EQ(Font->ChtCharNum(), CodePageCharCount(before) + 1);
   EXPECT_NE(FontGlyphMetrics[0].gmfCellIncX, -1);
+  // So does 丰, whose bytes occur nowhere in the set.
+  const std::string grown = before + kAcross + kFeng;
+  FontGlyphMetrics[0].gmfCellIncX = -1;
+  Font->CheckAndAddToFontList(kFeng);
+  EXPECT_EQ(Font->ChtCharacters(), grown);
+  EXPECT_EQ(Font->ChtCharNum(), CodePageCharCount(before) + 2);
+  EXPECT_NE(FontGlyphMetrics[0].gmfCellIncX, -1);
+  // Both are known now: no further rebuild.
+  FontGlyphMetrics[0].gmfCellIncX = -1;
+  Font->CheckAndAddToFontList(kAcross + kFeng);
+  EXPECT_EQ(FontGlyphMetrics[0].gmfCellIncX, -1);
   // A text ending in a lone lead byte adds nothing.
   Font->CheckAndAddToFontList("\xA4\x40\xA4");
-  EXPECT_EQ(Font->ChtCharacters(), before + kFeng);
+  EXPECT_EQ(Font->ChtCharacters(), grown);
 }
 
 TEST_F(UniFontTest, ReNewFontListNeedsADeviceContextAndADifference) {
